/metrics answers only GET today. A HEAD request, which load balancers and uptime checks use to ask whether an address is served, finds no handler for it, and anyone who wants to know how large a scrape would be has to download it. Please make HEAD /metrics answer 200 with the header fields a GET would get at that moment, including the content encoding and length for that client, and without a body. Such probes must not count as scrapes: the endpoint's scrape counter, transferred bytes and latencies stay as they are. What a GET receives stays the same.

Scrapes is the CivetHandler for /metrics, and the only request method it overrides is handleGet. A HEAD request therefore goes to CivetHandler's own handleHead, which probably just returns false, so that CivetWeb treats the request as unhandled and most likely answers with an error status. A probe that uses HEAD would then report a healthy endpoint as broken. The need is for a handleHead that gives the same answer as handleGet, minus the body.

The obstacle is Respond. It writes the status line, decides on gzip, writes the remaining header fields and writes the body, all in one function. The header fields depend on the packed bytes: Content-Encoding is written only when the gzipped string is not empty, and Content-Length is the size of whatever is sent. HEAD needs everything up to the blank line and nothing after it, so the decision about gzip and the header fields have to be usable without the mg_write call.

I split the work into three steps. PayloadFor takes the connection and the text and returns a Payload, which holds the bytes for this client and whether they are gzipped. RespondHead writes the status line and the header fields from a Payload. Respond calls RespondHead, writes the bytes and returns their count, as handleGet expects. handleHead then needs only PayloadFor and RespondHead, and the two methods cannot drift apart in their header fields because one function writes them for both.

A smaller alternative is a bool parameter on Respond that suppresses mg_write. It would work, but Respond's return value is documented as the bytes sent, and in that mode it would have to return either 0 or a size that was never sent. A call with a bare false at the end also tells the reader little. Another alternative is to leave Content-Length out for HEAD, which HTTP allows and which would avoid collecting and packing. Then nobody could learn the scrape's size from a HEAD, so I accept that a HEAD costs about as much as a GET apart from the transfer.

The text itself also has to be the same for both methods. handleGet currently builds it inside the call to Respond, by serializing registry_ and appending collector_->Exposition(). I move that expression into a private const member function, Text, together with the comment about the order of the two parts. The order stays as it is: the endpoint's own series first, then the collector's.

The figures need a deliberate decision. exposer_scrapes_total counts how often metrics were scraped, and a HEAD delivers no metrics, so it should not count. exposer_transferred_bytes_total is fed with the size of the body, which is zero for a HEAD. The latency summary describes serving scrape requests, and probes without a transfer would pull its quantiles away from what real scrapes take. handleHead therefore touches none of bytes_, scrapes_ and latencies_.

Suppose the text is 1000 bytes and the client sends no Accept-Encoding. Under the present code a GET gets Content-Length: 1000 and the 1000 bytes, while a HEAD reaches no code in Scrapes. Under the new code the GET gets the same, and the HEAD gets status 200, the same Content-Type and Content-Length: 1000, and then nothing. If the client accepts gzip and the text packs to, say, 120 bytes, both methods state Content-Encoding: gzip and Content-Length: 120, and only the GET is followed by those 120 bytes.

If packing fails, Gzipped returns an empty string, and today Respond falls back to the plain body. PayloadFor keeps that rule: an empty result means the body goes out unpacked with gzipped set to false, so a HEAD announces the plain length as well. The comment in Gzipped names Respond as the place of this fallback, so it has to name PayloadFor instead. One detail of timing does shift: the status line used to be written before packing and is now written after it. The bytes of the response and their order do not change, and the latency still spans collecting, packing and writing, because the clock starts before all three.

A password, when one is set, should guard HEAD as it guards GET. CivetWeb probably runs the authorization handler by path and not by method, so nothing should be needed for it here, but that still has to be checked with a HEAD that carries no credentials. The comment at the top of the file and the one on Scrapes speak of GET alone, so both need to mention HEAD.

A test should send a HEAD to a fresh endpoint and expect status 200, an empty body and a Content-Length above zero. A GET right after it should still show exposer_scrapes_total at 0, because the counter is incremented only after the text has been built and sent. With the same Accept-Encoding and an unchanged host table, the GET's Content-Length should probably equal the one the HEAD stated. The same pair of requests with gzip accepted should show Content-Encoding: gzip on both.

@@ -1,8 +1,9 @@
 /*
- * Serves GET /metrics through CivetWeb, with optional HTTP basic authentication. Scrapes keeps a
- * registry of its own holding the scrape counter, byte counter and latency summary. It serializes
- * that registry, appends the collector's Exposition text and sends the result through Respond,
- * gzipped when the client accepts it, then updates its own figures. Authorization checks the Basic
+ * Serves GET and HEAD /metrics through CivetWeb, with optional HTTP basic authentication. Scrapes
+ * keeps a registry of its own holding the scrape counter, byte counter and latency summary. For a
+ * GET it serializes that registry, appends the collector's Exposition text and sends the result
+ * through Respond, gzipped when the client accepts it, then updates its own figures. A HEAD gets
+ * the same header fields without the body and leaves those figures alone. Authorization checks the Basic
  * credentials before CivetWeb passes the request on.
  */
 #include "app/core/MetricsEndpoint.h"
@@ -56,8 +57,8 @@
 std::string Gzipped(const std::string& text) {
   const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> packer(
       libdeflate_alloc_compressor(1), &libdeflate_free_compressor);
-  // An empty result makes Respond send the body unpacked. A failed compression, which returns size
-  // 0, ends the same way.
+  // An empty result makes PayloadFor keep the body unpacked. A failed compression, which returns
+  // size 0, ends the same way.
   if (!packer) return {};
   std::string out(libdeflate_gzip_compress_bound(packer.get(), text.size()), '\0');
   out.resize(libdeflate_gzip_compress(packer.get(), text.data(), text.size(), out.data(), out.size()));
@@ -70,22 +71,37 @@
   return accepted && std::strstr(accepted, "gzip");
 }
 
-// The bytes sent.
-std::size_t Respond(mg_connection* conn, const std::string& body) {
+// A body as one client gets it: gzipped when that client takes it, otherwise as it is.
+struct Payload {
+  std::string bytes;
+  bool gzipped = false;
+};
+
+Payload PayloadFor(mg_connection* conn, std::string body) {
+  std::string gzipped = TakesGzip(conn) ? Gzipped(body) : std::string();
+  if (gzipped.empty()) return {std::move(body), false};
+  return {std::move(gzipped), true};
+}
+
+// The status line and the header fields, the same for GET and HEAD.
+void RespondHead(mg_connection* conn, const Payload& payload) {
   mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n");
-  const std::string gzipped = TakesGzip(conn) ? Gzipped(body) : std::string();
-  const std::string& sent = gzipped.empty() ? body : gzipped;
-  if (!gzipped.empty()) mg_printf(conn, "Content-Encoding: gzip\r\n");
-  // The length is of what is actually sent, the packed bytes when gzipped, and that count is
-  // returned for the transferred-bytes counter.
-  mg_printf(conn, "Content-Length: %lu\r\n\r\n", static_cast<unsigned long>(sent.size()));
-  mg_write(conn, sent.data(), sent.size());
-  return sent.size();
+  if (payload.gzipped) mg_printf(conn, "Content-Encoding: gzip\r\n");
+  // The length is of the bytes a GET sends, packed when gzipped; a HEAD states it as well.
+  mg_printf(conn, "Content-Length: %lu\r\n\r\n",
+            static_cast<unsigned long>(payload.bytes.size()));
+}
+
+// The bytes sent after the header, for the transferred-bytes counter.
+std::size_t Respond(mg_connection* conn, const Payload& payload) {
+  RespondHead(conn, payload);
+  mg_write(conn, payload.bytes.data(), payload.bytes.size());
+  return payload.bytes.size();
 }
 
 }  // namespace
 
-// GET /metrics, and the endpoint's own figures of it.
+// GET and HEAD /metrics, and the endpoint's own figures of the GETs.
 class MetricsEndpoint::Scrapes final : public CivetHandler {
  public:
   // registry_ is declared before the three references and has its own initializer, so it exists
@@ -111,10 +127,8 @@
 
   bool handleGet(CivetServer*, mg_connection* conn) override {
     const auto start = std::chrono::steady_clock::now();
-    // The endpoint's own series come first, then the collector's text. The latency covers
-    // collecting, packing and writing.
-    const std::size_t sent = Respond(
-        conn, prometheus::TextSerializer().Serialize(registry_->Collect()) + collector_->Exposition());
+    // The latency covers collecting, packing and writing.
+    const std::size_t sent = Respond(conn, PayloadFor(conn, Text()));
     latencies_.Observe(static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                std::chrono::steady_clock::now() - start)
                                                .count()));
@@ -123,7 +137,19 @@
     return true;
   }
 
+  // What a GET would be told now, without the body. The text is made and packed all the same, for
+  // its length; a probe is no scrape, so the endpoint's own figures stay as they are.
+  bool handleHead(CivetServer*, mg_connection* conn) override {
+    RespondHead(conn, PayloadFor(conn, Text()));
+    return true;
+  }
+
  private:
+  // The endpoint's own series come first, then the collector's text.
+  std::string Text() const {
+    return prometheus::TextSerializer().Serialize(registry_->Collect()) + collector_->Exposition();
+  }
+
   std::shared_ptr<MetricsCollector> collector_;
   std::shared_ptr<prometheus::Registry> registry_ = std::make_shared<prometheus::Registry>();
   prometheus::Counter& bytes_;
